In the Explorer Options window, switching an initial root node can change the wrong node. A row's state is stored under the next key that shows the same text. If two nodes show the same text and one of their keys is unreadable at the wrong moment, the state of one ends up in the other, sometimes without any error. Each row's state must reach only the node that the row was read from, or fail as a missing key does now. After a failed write, the selection must also stay on the node the user switched, if it is still listed.

`WriteRow` has to decide which registry key a row of page 4 stands for. Today it does so by text and order: starting from `*next`, it skips every key that does not open, cannot be read or is hidden, and takes the first one whose shown text equals the row's first cell. The row's own datum, which on page 4 holds the number of the node's key, is ignored.

That rule holds only while the keys skipped during the write are the same ones that were skipped when the page was filled, or while every node shows a different text. Neither is guaranteed. `OptionsRootShownAs` recognises the known roots by their first characters, so two different value names can show the same text. A key can also become readable or unreadable between the fill and the write, because other sessions use the same registry.

The worst case is silent. Take four keys where keys 2 and 3 show the same text and both hold "Off", and suppose that key 2 is unreadable while the page is filled. The list then has rows for keys 1, 3 and 4, and the user switches the row of key 3 to On. If key 2 is readable again when the rows are written, the present loop reaches that row with `*next` at 2, finds that key 2 shows the right text, and writes "On" there.

After that, `*next` is 3. The row of key 4 passes over key 3, whose text differs, and meets key 4 as usual. The write answers 0 with `*written` at 1, so everything looks correct. Key 2 is now On although nobody touched it, and key 3 is still Off.

The opposite order fails too, but with a message. Take five keys where keys 2 and 5 show the same text, key 2 holds "Off", key 5 holds "On", and key 2 becomes unreadable after the fill. The row of key 2 skips keys 2, 3 and 4 and matches key 5, so "Off" is written into key 5. The row of key 3 then starts at 6, finds no key left and gets `StatusKeyNotFound`. The user sees an error, but a node that was never switched has already changed.

The cure is to take the key's number from the row instead of searching for it. The datum already identifies the node elsewhere: `OptionsSwitchRoot` compares it, together with the text, to find the row again after filling the page. `WriteRow` can therefore open exactly that key, which makes the `next` counter unnecessary both in its parameters and in its caller.

I keep the text comparison as a check on that one key. A number alone is not enough, since another session may have stored a different node under the same number after the page was read. If the key does not open, cannot be read, is hidden or shows another text, the answer is `StatusKeyNotFound`. That is the status the present loop ends with when no key is left, so the failure looks the same to the user.

In the first example the new code opens key 3 for the switched row, sees "Off" stored against "On" in the row, and writes key 3. Key 2 has no row and is never opened. In the second example the row of key 2 answers `StatusKeyNotFound` immediately and key 5 keeps "On". The loop still stops at the first failing row, so a switch of a later node is not stored in that case, but the user is told and no other node takes the state.

I considered keeping the search and merely making it stricter, for example by comparing raw value names instead of shown texts. The row carries only the shown text, so there is no raw name to compare with, and two keys could hold the same name anyway. I also considered using the search as a fallback when the numbered key does not fit, but that would bring back the very write into a neighbour that I want to rule out.

The datum needs a range check before it is used. It is a pointer-sized value, so I read it as a signed integer and accept it only from 1 to `keys`, the same range the loop covers today. A row with a null datum, or with a number above the current count because a key has been deleted meanwhile, is answered as a missing key. Without the check, narrowing the value to `int32_t` could turn a nonsense datum into a plausible key number.

There is a related slip at the end of `OptionsSwitchRoot`. It selects row `at` after the write, whatever the outcome. When the write fails, the list is filled again, and a key that can no longer be read has probably lost its row. If the user's node was row 4 and a row above it is gone, the node is now row 3, and selecting row 4 highlights its neighbour. The next On or Off from a button or the menu works on the selected row, so the user could easily switch the wrong node.

The search that `OptionsSwitchRoot` already does, by datum and whole first cell, is what is needed there a second time, so I move it into a small helper, `FindNodeRow`. After a successful write the list has not been filled again and `at` still holds, so I repeat the search only on failure. If the node is no longer listed, I select nothing rather than some other row.

Much stays as it is. A key whose stored string equals the row's state is still left alone, `rootsChanged` and `*written` are still set only after a successful write, and a refused write still passes its own status on. `OptionsSwitchRoot` still answers true when a key was written before a later row failed. The comments at the top and on `WriteRow` describe rows meeting the next matching key, so they have to change with the code.

A test should store two adjacent keys that show the same text, make the first one unreadable for the fill and readable for the write, switch the visible node, and check that only its own key changes. A second test should make a key unreadable after the fill while a later key shows the same text, and expect `StatusFailed` with the later key untouched. A third should let a write fail so that a row above the switched node disappears, and check that the selection follows the node.

@@ -1,7 +1,8 @@
 // Switching the Explorer's initial root nodes On and Off.  Page 4 lists the keys of
-// CORE\EXPLORER\INIT in order, leaving out the hidden ones, so rows and the keys of
-// listed nodes meet in step: a row belongs to the next key whose node page 4 shows as the
-// row's first cell, whole.  Only a key whose stored state differs from its row's is
+// CORE\EXPLORER\INIT in order, leaving out the hidden ones, and a row's datum is the
+// number of its key: the row's state goes to that key alone, and only while the key's node
+// shows as the row's first cell, whole.  Two nodes may show the same text, so the text
+// alone never chooses the key.  Only a key whose stored state differs from its row's is
 // written; every other key, hidden or unreadable, stays as it is.  A switch reads the page
 // again before it writes, so the rows are the nodes as stored then with the one switch.
 #include <cstring>
@@ -19,38 +20,49 @@
 
 constexpr int32_t kValueCapacity = 256;
 
-// Writes the row's state into its key, the next one (from *next on) whose node shows as
-// the row's first cell, and counts the write; StatusKeyNotFound when no key is left for
-// the row.
-Status WriteRow(ExplorerOptionsRecord* r, uint32_t init, int32_t keys, int32_t* next, const OptionsRow& row,
-                bool solutions, int32_t* written) {
-  for (; *next <= keys; ++*next) {
-    char number[12];
-    const int32_t numberLength = IntToDecimal(*next, number);
-    OpenKey key;
-    char name[kValueCapacity], data[kValueCapacity], shown[kValueCapacity];
-    int32_t nameLength = OptionsCellMax, dataLength = OptionsCellMax, type = 0;
-    if (HostRegistryOpenKey(Session(), init, number, numberLength, key.out()) != 0 || !key ||
-        HostRegistryEnumValue(Session(), key.get(), 0, name, &nameLength, &type, data, &dataLength,
-                              RegistryReadFlags) != 0 ||
-        OptionsRootHidden(name, nameLength, solutions))
-      continue;
-    const int32_t shownLength = OptionsRootShownAs(name, nameLength, shown, kValueCapacity);
-    if (shownLength != row.firstLength || std::memcmp(shown, row.first, static_cast<size_t>(shownLength)) != 0)
-      continue;
-    ++*next;
-    if (type == RegistryString && dataLength == row.secondLength &&
-        std::memcmp(data, row.second, static_cast<size_t>(dataLength)) == 0)
-      return 0;
-    if (Status s = HostRegistrySetValue(Session(), key.get(), name, nameLength, RegistryString, row.second,
-                                        row.secondLength, 0);
-        s != 0)
-      return s;
-    r->rootsChanged = 1;
-    ++*written;
+// Writes the row's state into its key, the one its datum numbers, and counts the write;
+// StatusKeyNotFound when the datum numbers none of the keys, or when that key cannot be
+// read, is hidden or no longer shows as the row's first cell.
+Status WriteRow(ExplorerOptionsRecord* r, uint32_t init, int32_t keys, const OptionsRow& row, bool solutions,
+                int32_t* written) {
+  const intptr_t keyNumber = reinterpret_cast<intptr_t>(row.datum);
+  if (keyNumber < 1 || keyNumber > keys) return StatusKeyNotFound;
+  char number[12];
+  const int32_t numberLength = IntToDecimal(static_cast<int32_t>(keyNumber), number);
+  OpenKey key;
+  char name[kValueCapacity], data[kValueCapacity], shown[kValueCapacity];
+  int32_t nameLength = OptionsCellMax, dataLength = OptionsCellMax, type = 0;
+  if (HostRegistryOpenKey(Session(), init, number, numberLength, key.out()) != 0 || !key ||
+      HostRegistryEnumValue(Session(), key.get(), 0, name, &nameLength, &type, data, &dataLength,
+                            RegistryReadFlags) != 0 ||
+      OptionsRootHidden(name, nameLength, solutions))
+    return StatusKeyNotFound;
+  const int32_t shownLength = OptionsRootShownAs(name, nameLength, shown, kValueCapacity);
+  if (shownLength != row.firstLength || std::memcmp(shown, row.first, static_cast<size_t>(shownLength)) != 0)
+    return StatusKeyNotFound;
+  if (type == RegistryString && dataLength == row.secondLength &&
+      std::memcmp(data, row.second, static_cast<size_t>(dataLength)) == 0)
     return 0;
+  if (Status s = HostRegistrySetValue(Session(), key.get(), name, nameLength, RegistryString, row.second,
+                                      row.secondLength, 0);
+      s != 0)
+    return s;
+  r->rootsChanged = 1;
+  ++*written;
+  return 0;
+}
+
+// The list's row (1-based) that shows the node `shown` was read from, found by its key and
+// its text; 0 when the list does not show it.
+int32_t FindNodeRow(ControlHandle* list, const OptionsRow& shown) {
+  const int32_t rows = OptionsRowCount(list);
+  for (int32_t i = 1; i <= rows; ++i) {
+    const OptionsRow now = OptionsReadRow(list, i);
+    if (now.read && now.datum == shown.datum && now.firstLength == shown.firstLength &&
+        std::memcmp(now.first, shown.first, static_cast<size_t>(shown.firstLength)) == 0)
+      return i;
   }
-  return StatusKeyNotFound;
+  return 0;
 }
 
 }  // namespace
@@ -77,14 +89,13 @@
   int32_t keys = 0;
   Status s = OptionsOpenInit(init, &keys);
   const bool solutions = OptionsSolutionsOn();
-  int32_t next = 1;
   for (int64_t row = 1; s == 0 && row <= count.value; ++row) {
     const OptionsRow read = OptionsReadRow(r->list, static_cast<int32_t>(row));
     if (!read.read) {
       ExplorerOptionsFillPage(r, PageRoots - 1);
       return StatusFailed;
     }
-    s = WriteRow(r, init.get(), keys, &next, read, solutions, written);
+    s = WriteRow(r, init.get(), keys, read, solutions, written);
   }
   if (s != 0) {
     MessageBoxStatus(r->frame, s);
@@ -104,14 +115,7 @@
   // since the page was read is written back as it is: the page is read again, and the
   // row's node found there by its key and its text.
   if (ExplorerOptionsFillPage(r, PageRoots - 1) != 0) return false;
-  const int32_t rows = OptionsRowCount(r->list);
-  int32_t at = 0;
-  for (int32_t i = 1; i <= rows && at == 0; ++i) {
-    const OptionsRow now = OptionsReadRow(r->list, i);
-    if (now.read && now.datum == shown.datum && now.firstLength == shown.firstLength &&
-        std::memcmp(now.first, shown.first, static_cast<size_t>(shown.firstLength)) == 0)
-      at = i;
-  }
+  int32_t at = FindNodeRow(r->list, shown);
   if (at == 0) {
     MessageBoxStatus(r->frame, StatusKeyNotFound);
     return false;
@@ -122,7 +126,10 @@
   // undo, and the list, filled again, shows what is stored.
   int32_t written = 0;
   const Status s = ExplorerInitNodesWrite(r, &written);
-  OptionsSelectRow(r->list, at);
+  // The list filled again may have lost a row, so the node is looked up anew; no other
+  // node is selected in its place.
+  if (s != 0) at = FindNodeRow(r->list, shown);
+  if (at != 0) OptionsSelectRow(r->list, at);
   return s == 0 || written > 0;
 }
 
